`kestrel calibrate --measure` takes one scan per reference, so noise or an uneven hand scan goes straight into the saved calibration. Add a `--count N` option that averages 1 to 100 scans of each reference. It is a usage error without `--measure`, and the default stays one scan.

With `--measure`, the loop over `&dark` and `&light` prompts once and calls `measure_reference` once for each reference, so `ref->raw` is the level of a single scan. The two levels are the raw ends of the calibration line, and an error in either of them shifts the reflectances later computed from it. Within `--measure`, the operator can only start over and hope for a better scan.

I repeat the prompt and the measurement inside the existing loop, sum the levels and store the rounded mean in `ref->raw`. `measure_reference` already sets the raw level of the reference it is given, so it can be called again for each scan. The `in_order` check after the loop then compares the means. The alternative of averaging by hand and passing `--raw-min` and `--raw-max` works, but it makes the operator copy numbers between runs. All scans of the dark reference come before those of the light one, so the references are swapped only once.

If three dark scans read 5120, 5376 and 5400, a present run uses whichever one it happened to take, perhaps 5376. With `--count 3` the sum is 15896 and the stored value is 5299. With a count of 1 the mean is the reading itself, and the prompt keeps its present wording. Larger counts add a position such as "(2 of 3)" to the prompt, because otherwise a repeated request would look like a failed scan. The timeout applies to each scan separately, and a failed or interrupted scan still ends the run through the same return, so no mean is ever made from fewer scans than requested.

The count is validated with the other numbers, before any file or reader work, and 0 or 101 is refused there. I also refuse `--count` without `--measure`, since ignoring it would let someone believe that their CSV readings were averaged. Tests should pin down both refusals, the rounded mean for a count above 1, and the unchanged prompt and value for the default.

@@ -31,6 +31,7 @@
      "take the light reference's raw reading from a scan saved with kestrel scan --csv"},
     {"timeout", 0, "SECONDS", "with --measure: longest wait for each reference scan (default 30)"},
     {"getscan", 0, nullptr, "with --measure: ask the reader for each reference scan at once"},
+    {"count", 0, "N", "with --measure: scans of each reference to average, 1..100 (default 1)"},
     {"extra", 0, "TEXT", "free text kept behind the date in the calibration line"},
 };
 
@@ -98,7 +99,7 @@
             "--white-csv");
     if (!args.has("true-min") || !args.has("true-max"))
         return usage_error("--true-min and --true-max are needed: the true reflectances of the references");
-    long long raw_min = 0, raw_max = 0;
+    long long raw_min = 0, raw_max = 0, count = 1;
     double timeout = 30;
     // Every number is checked before any file or reader work starts. The -1 fallbacks for the raw
     // readings are never used, because both must be given before they are read.
@@ -106,8 +107,11 @@
         !real_option(args, "true-max", 0, 1, 1, light.true_value, error, "a reflectance") ||
         !int_option(args, "raw-min", 0, 65535, -1, raw_min, error) ||
         !int_option(args, "raw-max", 0, 65535, -1, raw_max, error) ||
-        !real_option(args, "timeout", 0.001, 86400, 30, timeout, error, "seconds"))
+        !real_option(args, "timeout", 0.001, 86400, 30, timeout, error, "seconds") ||
+        !int_option(args, "count", 1, 100, 1, count, error))
         return usage_error(error);
+    if (args.has("count") && !args.has("measure"))
+        return usage_error("--count goes with --measure");
     // This order of checks is safe because the count above allows only one source.
     source from = raw_given ? source::options : csv_given ? source::csv : source::measure;
     if (from == source::options) {
@@ -149,12 +153,21 @@
         // The dark reference is measured first, then the light one, in the order the --measure
         // help promises.
         for (reference *ref : {&dark, &light}) {
-            char text[160];
-            snprintf(text, sizeof text, "Scan the %s (true reflectance %g) now; waiting up to %g s...",
-                     ref->label, ref->true_value, timeout);
-            prompt(text);
-            if (!measure_reference(*ref, timeout, getscan, error))
-                return caught_signal() ? signal_status() : fail(error);
+            long long sum = 0;
+            for (long long i = 1; i <= count; i++) {
+                std::string turn;
+                if (count > 1)
+                    turn = " (" + std::to_string(i) + " of " + std::to_string(count) + ")";
+                char text[160];
+                snprintf(text, sizeof text, "Scan the %s (true reflectance %g) now%s; waiting up to %g s...",
+                         ref->label, ref->true_value, turn.c_str(), timeout);
+                prompt(text);
+                if (!measure_reference(*ref, timeout, getscan, error))
+                    return caught_signal() ? signal_status() : fail(error);
+                sum += ref->raw;
+            }
+            // The mean of the scans, rounded to the nearest raw reading.
+            ref->raw = (long)((sum + count / 2) / count);
         }
         last_scan_shifted();
         if (!in_order(dark, light, error))
